load_current asks fresh::ROOT for the configuration root each time it runs, so that lookup must stay cheap once the root is known. The tests only check that a later call returns the same path. An implementation that goes back to the disk on every call would still pass. Please extend the tests so they fail if a later call creates directories again, under the known root or under a changed HOME, or if root_location creates anything. They should also confirm that CURRENT is still re-read on each load, and that a failed first creation is retried.

The cost that matters here is the one fresh::ROOT adds to each load. Its header promises that the first successful call creates the directory with its missing parents, and that later calls return the same path without touching the file system, even when HOME has changed. load_current needs that path to find CURRENT, so the promise keeps repeated loads from paying for directory creation each time. The tests should hold the implementation to it.

At present RootLiesUnderHomeAndIsCreated sets HOME to "/elsewhere", calls fresh::ROOT again, restores HOME and checks that the result is ok and equals root_. That shows the returned value is stable, but says nothing about what the call did to obtain it. An equal path can come from a stored value, or from a stored value plus a create_directories call on every request.

Suppose fresh::ROOT kept its path but ran create_directories on it each time. In the present case root_ already exists, so the extra call succeeds quietly, `*again` equals root_, and the case passes. The same holds for a variant that prepares a directory under the new HOME, ignores any failure and then returns the old path. Both break the documented promise, and both go unnoticed.

I do not want to detect this with a timer. A threshold in a unit test depends on the machine and its file system cache, and creating a directory that already exists is too quick to separate reliably from noise. The file system itself gives a firmer signal: if I take the directory away and it comes back after a call, the call has done work it should not do. That answer does not depend on speed.

So the main new case removes root_ completely, calls fresh::ROOT twice, and expects the same path both times while root_ stays absent. With the create-every-time variant, the first of those calls would bring root_ back and the exists check would fail. With a stored path, the call is ok, the value is root_, and the disk is unchanged. This cannot expose a bare stat whose result is ignored, but it does expose the expensive part, which is creation, and also any existence test that turns into an error.

In the same case I call load_current while root_ is missing. There is then no CURRENT to open, so the documented outcome is an empty optional, and I also expect no log record and still no directory. This ties the check to the function that actually pays for the lookup, rather than to fresh::ROOT alone. I rely here on a missing parent directory being reported like a missing file, which is how POSIX open behaves with ENOENT.

The existing case becomes sharper if HOME points at a private empty directory instead of "/elsewhere". An ordinary user probably cannot create "/elsewhere", so stray work there may fail without leaving a trace. In a writable TempDir, a variant that prepares a tree under the new HOME leaves a `.cache` entry behind, and the is_empty check catches it. The equality with root_ stays as it is.

Two cases now need HOME changed for a while, and an ASSERT that returns early would leave the wrong HOME for whatever runs next. A small scope object, OtherHome, sets HOME in its constructor and puts back the directory held by HomeEnvironment in its destructor. Declared after the TempDir it points to, it is destroyed first, so HOME is restored before that directory disappears. The alternative is a manual setenv before every assertion, which is easy to get wrong.

Removing root_ also affects the fixture. Since fresh::ROOT is expected not to create it again in this process, later cases would have nowhere to write CURRENT. TearDown therefore recreates root_ with create_directories and the error_code it already declares. When the directory is still there, that call changes nothing. Doing this in TearDown rather than at the end of the case means a failed assertion does not spoil the cases after it.

A test that rewards doing less work should also guard against doing too little. If someone kept the content of CURRENT along with the root, loads would be faster and wrong. I therefore write CURRENT twice, naming two different roots, and expect config_file and map_folder to follow each time. For a second root at /tmp/b, the expected map_folder is "/tmp/b/maps". HOME points elsewhere during both loads, at a tree whose own CURRENT names a missing directory, so a lookup that followed the new HOME would return no configuration and fail.

The first success is the moment the path becomes fixed, and the header says a failed creation is tried again. That can only be observed in a process where fresh::ROOT has not yet succeeded, so I use the same threadsafe EXPECT_EXIT form as the neighbouring fresh-process case. A regular file stands where the directory belongs: the first call must fail. After the file is removed, the second call must succeed and create the directory. After that directory is removed, the third call must return the path and leave the disk alone. The child removes its own directories, because it leaves through _Exit.

root_location is the remaining piece, because it is documented to create nothing. The loop in FollowsHome compares paths only, with values such as "/home/u" where creation would probably fail unseen. I add one query with HOME set to an empty TempDir, expecting the usual suffix and a directory that is still empty, just before the saved HOME is restored. No production code changes, and every expectation follows from the documented behaviour of these functions.

@@ -58,6 +58,16 @@
 // Registering from a namespace-scope initializer puts the environment in place before main runs
 // the cases; gtest takes ownership of the pointer.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// Points HOME at another directory for one scope; the shared HOME comes back at its end, also when
+// an assertion leaves the case early.
+class OtherHome {
+ public:
+  explicit OtherHome(const TempDir& home) { ::setenv("HOME", home.str().c_str(), 1); }
+  ~OtherHome() { ::setenv("HOME", HomeEnvironment::home_->str().c_str(), 1); }
+  OtherHome(const OtherHome&) = delete;
+  OtherHome& operator=(const OtherHome&) = delete;
+};
 
 class CurrentRoot : public ::testing::Test {
  protected:
@@ -78,6 +88,8 @@
     // made it a directory.
     std::error_code ec;
     std::filesystem::remove_all(current_, ec);
+    // A case may have removed the root itself, which ROOT does not make again in this process.
+    std::filesystem::create_directories(root_, ec);
     std::filesystem::current_path(old_cwd_);
   }
   // Binary mode writes the bytes exactly, with no newline added or translated; the "trailing line
@@ -94,12 +106,31 @@
   EXPECT_EQ(root_, HomeEnvironment::home_->path() / ".cache" / "vantrell" / "cobol_roots");
   EXPECT_TRUE(std::filesystem::is_directory(root_));
   // Computed once: a later HOME does not move it.
-  ::setenv("HOME", "/elsewhere", 1);
-  // A second call under another HOME must return the cached value.
+  TempDir other;
+  OtherHome home(other);
+  // A second call under another HOME must return the cached value and make nothing there.
   auto again = fresh::ROOT();
-  ::setenv("HOME", HomeEnvironment::home_->str().c_str(), 1);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, root_);
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
+// Later calls do no directory work: a root removed meanwhile is neither reported nor made again,
+// and load_current then simply finds no CURRENT.
+TEST_F(CurrentRoot, LaterCallsLeaveRemovedRootAlone) {
+  std::filesystem::remove_all(root_);
+  for (int call = 0; call < 2; ++call) {
+    auto again = fresh::ROOT();
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(*again, root_);
+    EXPECT_FALSE(std::filesystem::exists(root_));
+  }
+  LogCapture log;
+  auto r = FreshConfigInner::load_current();
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(log.records.empty());
+  EXPECT_FALSE(std::filesystem::exists(root_));
 }
 
 // With no CURRENT file at all, load_current gives an empty optional and logs nothing, unlike a
@@ -246,6 +277,22 @@
   EXPECT_EQ((*r)->config.map_folder, "site/maps");
 }
 
+// Only the root is fixed for the process; CURRENT is read again by each load. The other HOME has a
+// CURRENT of its own that names a missing directory, so following it would give no configuration.
+TEST_F(CurrentRoot, EachLoadReadsCurrentAgain) {
+  TempDir first, second, other;
+  other.write(".cache/vantrell/cobol_roots/CURRENT", other.str() + "/none");
+  OtherHome home(other);
+  for (const TempDir* named : {&first, &second}) {
+    named->write("config.toml", kConfig);
+    write_current(named->str());
+    auto r = FreshConfigInner::load_current();
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ((*r)->config_file, named->path() / "config.toml");
+    EXPECT_EQ((*r)->config.map_folder, named->str() + "/maps");
+  }
+}
+
 // load_from skips CURRENT entirely. A directory without config.toml is an error carrying the OS
 // message here, not the warning-and-none that load_current gives.
 TEST(LoadFrom, ExplicitRoot) {
@@ -286,6 +333,11 @@
     // relative path, while an unset HOME and a non-UTF-8 HOME both fall back to fallback_home().
     EXPECT_EQ(fresh::root_location(), c.expected) << c.home.value_or("(unset)");
   }
+  // Asking for the location makes nothing, not even the missing parents.
+  TempDir home;
+  ::setenv("HOME", home.str().c_str(), 1);
+  EXPECT_EQ(fresh::root_location(), home.path() / ".cache/vantrell/cobol_roots");
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
   ::setenv("HOME", saved.c_str(), 1);
 }
 
@@ -331,4 +383,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A failed creation is tried again on the next call. The first success fixes the path, and from
+// then on even a removed directory is not made again.
+TEST(RootInFreshProcess, FailedRootIsRetriedUntilItSucceeds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir home;
+  const auto root = home.write(".cache/vantrell/cobol_roots", "not a directory");
+  EXPECT_EXIT(
+      {
+        ::setenv("HOME", home.str().c_str(), 1);
+        bool good = !fresh::ROOT().ok();
+        std::filesystem::remove(root);
+        auto made = fresh::ROOT();
+        good = good && made.ok() && *made == root && std::filesystem::is_directory(root);
+        std::filesystem::remove_all(root);
+        auto kept = fresh::ROOT();
+        good = good && kept.ok() && *kept == root && !std::filesystem::exists(root);
+        std::filesystem::remove_all(home.path());
+        HomeEnvironment::home_.reset();
+        std::_Exit(good ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
